A moving pitch in the synthesised effects does not sound the way its numbers read. The return sound is written as a slide from 330 Hz to 210 Hz, but it actually falls to about 90 Hz. The drop knock dips below the 196 Hz it is meant to settle on. Notes should be able to glide between two stated pitches and be heard at those pitches, and both sounds should do so. With that possible, let the last game-over note sink from 262 Hz to 247 Hz over its first 0.3 s, for a more final ending. Clip lengths and notes at a fixed pitch stay as they are.

Note synthesises each partial as std::sin(2 * PI * hz * p.ratio * local), where local is the number of seconds since the note started. That is correct when hz is constant. Drop and Return, however, work out a new hz for every t and pass it in, so Note multiplies the present frequency by the whole elapsed time, as if the note had been at that frequency from the beginning.

The pitch a listener hears is the rate at which the phase grows, and the phase of a moving pitch is the integral of the frequency. When hz itself depends on t, the derivative of hz * t contains an extra term, t times the slope of hz. For a falling pitch that term is negative, so the sound falls further than the code says.

In Return, hz is 330 - 120 * (t / 0.14f). At t = 0.07 it reads 270, but the phase is then growing at 330 - 240 * 0.5, which is 210 Hz. At the end of the clip hz reads 210 while the sounding pitch is 90 Hz. The slide covers twice the intended range, and its last part is so low that small speakers will probably lose much of it.

Drop has the same fault in a milder form. Its hz is 196 * (1 + 0.08f * std::exp(-40 * t)), which should approach 196 from above. At t = 0.05 the expression gives about 198.1, but the sounding pitch is about 193.9 Hz. The knock therefore passes below its resting pitch and climbs back, which is not what the comment about settling describes.

I could correct the constants, for example by halving the 120 in Return so that the heard slide ends at 210. That would leave numbers that no longer state the pitches they produce, and it would not work for Drop, where the error is not a constant factor. Accumulating phase from sample to sample would also be correct, but the signals are plain functions of t, and keeping state between calls would make them depend on the order of evaluation. Both glides have a simple closed-form integral, so I prefer to use that.

The form that fits Note best is the mean frequency since the note started. The integral of the frequency is the mean times local, so the sine expression can stay exactly as it is if hz holds the mean. I therefore give Note a small Pitch type instead of a float and let it ask for Mean(local) once, before the loop over the partials. Because local is already measured from start, a glide also works in a note that begins late, which the last game-over note needs.

Pitch has three shapes. A steady pitch returns its frequency unchanged. A slide moves linearly from one pitch to the other over a given time and then holds; its mean is from + (to - from) * local / (2 * seconds) during the move, and to + (from - to) * seconds / (2 * local) afterwards. Both expressions give the midpoint of the two pitches at local == seconds, so the phase does not jump there. A settle closes the gap exponentially, and its mean is to plus the gap times (1 - exp(-x)) / x, where x is the rate times local.

With these, Return at t = 0.07 gets a mean of 300 and sounds at 270 Hz, and at the end of the clip it gets a mean of 270 and sounds at 210 Hz. Drop at t = 0.05 gets a mean of about 202.8 and sounds at about 198.1 Hz, still above 196. I keep the starting pitch of Drop as 196 * 1.08f, so the eight per cent offset remains readable.

The settle formula divides by x, which is zero on the first sample, so Mean returns the starting pitch when local is not positive. For very small x, subtracting an exponential from one loses precision in float, and std::expm1 from the already included cmath avoids that. The converting constructor of Pitch is deliberately implicit: a call such as Note(t, 0, 392, soft, 0.01f) still compiles, and since a steady Mean returns the same number into the same sine expression, fixed notes keep their result.

For GameOver I give only the last note a slide, from 262 to 247 Hz over 0.3 s. That is about a semitone, enough to be heard as a sag without reading as a fourth note. The clip lasts 0.95 s and the note starts at 0.4 s, so it holds 247 Hz for the remaining quarter of a second while it dies away. The order and start times of the three notes stay the same, so it is still three falling notes.

The clip lengths passed to Render do not change, and Render normalises every clip to PEAK, so the fixed effect volume still suits them. A useful test would count zero crossings in Return: the fundamental runs 270 * 0.14, or about 37.8 cycles, where today it runs 210 * 0.14, or about 29.4. That separates the two clearly and needs only Samples(). A second check could measure the spacing of the crossings near the end of Return and expect roughly 210 Hz, and a similar one could cover the tail of GameOver at 247 Hz.

@@ -18,14 +18,57 @@
     float decay;
 };
 
+// The pitch of a note over its own time: steady, or gliding from one frequency to another.
+class Pitch {
+public:
+    // Implicit, so that a plain number is a steady pitch.
+    Pitch(float hz) : Pitch(Shape::Steady, hz, hz, 0) {}
+
+    // Moves evenly from `from` to `to` Hz in `seconds`, then holds.
+    static Pitch Slide(float from, float to, float seconds) {
+        return {Shape::Slide, from, to, seconds};
+    }
+    // Starts at `from` Hz and closes in on `to`, the gap decaying at `rate` (1/s).
+    static Pitch Settle(float from, float to, float rate) {
+        return {Shape::Settle, from, to, rate};
+    }
+
+    // The mean frequency over the first `local` seconds. Times `local` it gives the cycles run
+    // so far; the present frequency would not, once the pitch has moved.
+    float Mean(float local) const {
+        if (_shape == Shape::Steady || local <= 0)
+            return _from;
+        if (_shape == Shape::Settle) {
+            const float x = _pace * local;
+            return _to + (_from - _to) * -std::expm1(-x) / x;
+        }
+        if (local < _pace)
+            return _from + (_to - _from) * local / (2 * _pace);
+        return _to + (_from - _to) * _pace / (2 * local);
+    }
+
+private:
+    enum class Shape { Steady, Slide, Settle };
+
+    Pitch(Shape shape, float from, float to, float pace)
+        : _shape(shape), _from(from), _to(to), _pace(pace) {}
+
+    Shape _shape;
+    float _from;
+    float _to;
+    // The seconds of a slide, the rate of a settle.
+    float _pace;
+};
+
 // A struck note from `start` seconds on: partials under an exponential decay after a short
-// attack; silent before it starts.
-float Note(float t, float start, float hz, std::initializer_list<Partial> partials,
+// attack; silent before it starts. A gliding pitch counts its time from `start`.
+float Note(float t, float start, const Pitch& pitch, std::initializer_list<Partial> partials,
            float attack = 0.004f) {
     const float local = t - start;
     if (local < 0)
         return 0;
     const float rise = local < attack ? local / attack : 1.0f;
+    const float hz = pitch.Mean(local);
     float sum = 0;
     for (const Partial& p : partials)
         sum += p.gain * std::exp(-p.decay * local) * std::sin(2 * PI * hz * p.ratio * local);
@@ -45,8 +88,8 @@
 std::shared_ptr<AudioClip> ClipFactory::Drop() {
     return Render("drop", 0.16f, [](float t) {
         // The pitch settles a little as the knock rings.
-        const float hz = 196 * (1 + 0.08f * std::exp(-40 * t));
-        return Note(t, 0, hz, {{1, 1.0f, 28}, {2.02f, 0.35f, 45}, {3.9f, 0.12f, 70}}) +
+        return Note(t, 0, Pitch::Settle(196 * 1.08f, 196, 40),
+                    {{1, 1.0f, 28}, {2.02f, 0.35f, 45}, {3.9f, 0.12f, 70}}) +
                0.18f * Tap(t, 0.006f);
     });
 }
@@ -61,16 +104,17 @@
 
 std::shared_ptr<AudioClip> ClipFactory::Return() {
     return Render("return", 0.14f, [](float t) {
-        const float hz = 330 - 120 * (t / 0.14f);
-        return Note(t, 0, hz, {{1, 1.0f, 22}, {2, 0.18f, 35}}, 0.012f);
+        return Note(t, 0, Pitch::Slide(330, 210, 0.14f), {{1, 1.0f, 22}, {2, 0.18f, 35}},
+                    0.012f);
     });
 }
 
 std::shared_ptr<AudioClip> ClipFactory::GameOver() {
     return Render("over", 0.95f, [](float t) {
         const std::initializer_list<Partial> soft{{1, 1.0f, 5}, {2, 0.25f, 8}, {3, 0.08f, 12}};
+        // The last note sinks about a semitone as it rings.
         return Note(t, 0, 392, soft, 0.01f) + Note(t, 0.2f, 330, soft, 0.01f) +
-               1.1f * Note(t, 0.4f, 262, soft, 0.01f);
+               1.1f * Note(t, 0.4f, Pitch::Slide(262, 247, 0.3f), soft, 0.01f);
     });
 }
 
